Writing a WAV accepts audio the format cannot represent: an infinite or enormous sample rate, or more sample data than the file's 32-bit sizes can count. Both should be refused with a HostError that explains the problem, rather than risk a file with a wrong header.

checkWritable is meant to stop audio that cannot be stored, but its rate test has only a lower bound. It refuses anything below 1, NaN and fractional rates. Infinity passes, because it is at least 1 and equals its own floor, and so does a whole rate such as 4294967296. write then converts the rate with static_cast<int>, and converting a double outside the range of int is undefined behaviour, so the rate that reaches SF_INFO is arbitrary. The amount of audio is not checked there at all, although the format is WAV with 32-bit float samples and WAV keeps its chunk sizes in 32-bit fields.

I put both conditions in checkWritable, because write calls it before filling in SF_INFO and it already reports unsuitable audio as HostError. For the rate, an upper bound of the largest int is enough: it also catches infinity, and the existing message already fits. Clamping the rate would store a value the caller did not ask for. For the length, switching to a larger container such as RF64 would avoid the limit, but WavFile promises 32-bit float WAV, so a clear refusal is the smaller and more honest answer.

The size limit needs some slack, since the outer RIFF size counts the headers along with the samples. I keep 64 KiB free for them, which should be ample for the chunks libsndfile writes. The byte count is computed in 64 bits, so it does not wrap on a platform with a 32-bit size_t. Two channels of 600,000,000 frames need 4,800,000,000 bytes. Today checkWritable accepts them, and the header probably ends up with a truncated size; with the new check they exceed the 4,294,901,759 bytes allowed and raise HostError.

A test should pin that infinity and 4294967296 raise HostError as rates, while 44100 and 2147483647 still get through checkWritable; whether libsndfile accepts the latter is its own decision. The length check is expensive to exercise, because the planar doubles alone take over 8 GiB, so it probably belongs in a manual or optional test. The comments on the rate also have to mention the upper bound, since the cast is exact only when the rate is whole and fits an int.

@@ -11,6 +11,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Veltrane {
@@ -43,10 +45,18 @@
 		if (channel.size () != audio.numFrames ())
 			throw HostError ("channels of unequal length for " + path);
 	}
-	// SF_INFO stores the rate as an int, so only whole rates of at least 1 pass; the negated
-	// comparison also rejects NaN, and 44100.5 is refused.
-	if (!(audio.sampleRate >= 1) || audio.sampleRate != std::floor (audio.sampleRate))
+	// SF_INFO stores the rate as an int, so only whole rates from 1 to the largest int pass; the
+	// negated comparison also rejects NaN, the upper bound rejects infinity, and 44100.5 is refused.
+	if (!(audio.sampleRate >= 1) || audio.sampleRate > std::numeric_limits<int>::max () ||
+	    audio.sampleRate != std::floor (audio.sampleRate))
 		throw HostError ("sample rate " + std::to_string (audio.sampleRate) + " cannot be stored in " + path);
+	// WAV keeps its sizes in 32-bit fields, and the outermost one counts the headers as well as the
+	// samples, so 64 KiB are kept free for them.
+	const std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max () - 65536u;
+	const std::uint64_t dataBytes =
+	    static_cast<std::uint64_t> (audio.numFrames ()) * audio.numChannels () * sizeof (float);
+	if (dataBytes > maxDataBytes)
+		throw HostError ("audio of " + std::to_string (dataBytes) + " bytes is too long for WAV file " + path);
 }
 
 } // namespace
@@ -79,7 +89,7 @@
 {
 	checkWritable (path, audio);
 	SF_INFO info {};
-	// Exact, since checkWritable allowed only whole rates.
+	// Exact, since checkWritable allowed only whole rates that fit an int.
 	info.samplerate = static_cast<int> (audio.sampleRate);
 	info.channels = static_cast<int> (audio.numChannels ());
 	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
